The ComplexFft tests promise the same transform whatever the alignment of the buffers, but they barely control alignment. The buffers treated as aligned are ordinary vectors that start wherever the allocator puts them, and the unaligned case only covers input and output both being one float off. Make the reference runs, including the comparison with the DFT definition, use buffers that really are aligned for SIMD. Then check that forward and inverse give identical results when input and output sit at different alignments, in every pairing of a few representative ones. A failure should say which pairing broke.

The comment at the top of the file says that the transform is the same whatever the alignment of the buffers, so I start by asking how much of that the tests establish. In UnalignedBuffersGiveTheSameBits the reference results come from `signal`, `aligned` and `alignedBack`, which are plain `Spectrum` vectors. A `std::vector<std::complex<float>>` only gets the alignment of the default allocator, typically 16 bytes on 64-bit platforms. Nothing in the test asks for more than that, so the name `aligned` is a hope and not a fact.

This matters because of how ComplexFft works. Its header says that it plans FFTW for SIMD-aligned buffers and keeps scratch buffers for unaligned arguments. There are therefore probably two paths: one that hands the caller's pointers straight to the plan, and one that copies through scratch. If the class asks for 32 or 64 bytes, a vector that starts 16 bytes past such a boundary takes the scratch path. The reference run and the unaligned run would then exercise the same code, and the comparison between them would say little.

Take a concrete case. Suppose the allocator returns an address for `signal` that is 16 modulo 64. Under the present lines the reference forward run reads from that address, and whether this counts as aligned depends on a threshold inside ComplexFft. Under the new lines the reference signal is copied to an address that is 0 modulo 64, and both output buffers also start at 0 modulo 64. That satisfies 16-, 32- and 64-byte requirements alike, so the reference no longer depends on the allocator.

The second gap is the pairing. The present test shifts `input` and `output` together, each by one float, so it never asks for an aligned input with an unaligned output or the reverse. Mixed calls are where scratch handling is easiest to get wrong, for instance by checking only one of the two pointers or by forgetting to copy the result back. With an input at 0 and an output at 1, the present test has no call at all, while the new one runs that pair and compares all 2048 bins with the reference.

I choose five distances past a 64-byte boundary, counted in floats: 0, 1, 2, 4 and 8. In bytes these are 0, 4, 8, 16 and 32. Zero suits any vector width, and 4 bytes suits none. Eight bytes is the natural size of one complex sample but too little for SSE. Sixteen bytes is enough for SSE but not for a 32-byte requirement, and 32 bytes is enough for AVX but not for a 64-byte one. Whatever threshold the class uses among 16, 32 and 64 bytes, there are values on both sides of it.

To place a buffer I need storage whose start I control. An `alignas` array on the stack would give the boundary but would need separate shifting code in each test, and a custom allocator would be a lot of machinery for two tests. A small class that owns an oversized `std::vector<float>`, finds the boundary with `std::align` and steps the requested number of floats past it does the job in one place. It also keeps the `reinterpret_cast` to `std::complex<float>*`, which the present test spells out three times, in a single line.

The size of that storage needs care. A frame is 4096 floats, and I allocate 4096 plus 32. A float pointer is at most 15 floats short of the next 64-byte boundary, and the largest placement is 8 floats, so at most 4119 of the 4128 floats are needed. `std::align` therefore always finds room, and the frame ends inside the vector. The class holds a pointer into its own vector, so a copy would point at the wrong storage. I make it non-copyable with `JUCE_DECLARE_NON_COPYABLE`, the macro that ComplexFft itself uses.

ForwardIsUnscaledAndInverseScaledByOneOverSize should use placed buffers too. It is the test that ties the output to the DFT by its definition, and today it runs on vectors of accidental alignment. If it runs at distance 0, the aligned results are checked against the definition, and the alignment test then carries that guarantee to the other placements by exact equality. The three assertions and their tolerances of 1.0e-3, 1.0e-6 and 2.0e-6 stay as they are. `directTransform` has to take a pointer instead of a `Spectrum`, because its input now lives in a placed buffer.

I considered running the comparison with the definition for each pairing, but it would add cost without adding information. `directTransform` evaluates 2048 times 2048 terms per call, each with a `std::polar`. Two calls are reasonable, but 50 would make the test needlessly slow. Exact equality with a reference that has itself been checked is the stricter condition and costs only the fast transforms, 25 forward and 25 inverse.

Exact equality is already what the present test demands of its shifted buffers, so I am extending that standard and not inventing one. On the FFTW path it should hold because copying through scratch runs the same plan on the same values. On the JUCE fallback the alignment of the pointers should not affect the arithmetic. I do not test in-place calls, because the header promises nothing about input and output being the same buffer.

For the inverse I keep the present chain, in which the forward output feeds the inverse. Within one pairing the forward transform goes from the input placement to the output placement, and the inverse goes back the other way. Since the loops cover all 25 ordered pairs, the inverse also sees every ordered pair. The present test writes the inverse over `in`, which still holds the signal. I give it a separate zero-filled buffer instead, so that a transform that writes nothing cannot be mistaken for a good round trip.

A failure has to be readable, because a bare false from `std::equal` inside a double loop would not say which case broke. A `SCOPED_TRACE` names both distances, and each expectation says whether it was the forward or the inverse. I keep both test names, in case a filter somewhere refers to them. What the tests should pin down is then clear: correct values from buffers on a 64-byte boundary, and the same values from every pairing of the five placements.

@@ -1,12 +1,16 @@
 // The frame transform: the same definition on FFTW and on JUCE's own FFT (this program runs twice,
-// once with a stand-in libfftw3f that makes it fall back), whatever the alignment of the buffers.
+// once with a stand-in libfftw3f that makes it fall back), whatever the alignment of the buffers:
+// the reference runs start on a 64-byte boundary, the others at chosen distances past one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/ComplexFft.h"
 
@@ -17,6 +21,13 @@
 
 constexpr int order = 11;
 constexpr int size = 1 << order;
+
+/** A boundary that satisfies every SIMD width up to AVX-512. */
+constexpr size_t boundaryBytes = 64;
+constexpr int floatsPerBoundary = (int) (boundaryBytes / sizeof (float));
+
+/** Distances past the boundary, in floats: 0, 4, 8, 16 and 32 bytes. */
+constexpr int placements[] = { 0, 1, 2, 4, 8 };
 
 Spectrum randomSignal (unsigned seed)
 {
@@ -30,8 +41,36 @@
     return signal;
 }
 
+/** A buffer for one frame that starts a chosen number of floats past a 64-byte boundary. */
+class PlacedBuffer
+{
+public:
+    explicit PlacedBuffer (int floatsPastBoundary, const Spectrum& content = Spectrum (size))
+        : storage (2 * size + 2 * floatsPerBoundary)
+    {
+        void* start = storage.data();
+        auto space = storage.size() * sizeof (float);
+        auto* boundary = static_cast<float*> (std::align (boundaryBytes, size * sizeof (std::complex<float>), start, space));
+
+        samples = reinterpret_cast<std::complex<float>*> (boundary + floatsPastBoundary);
+        std::copy (content.begin(), content.end(), samples);
+    }
+
+    std::complex<float>* data() noexcept { return samples; }
+    const std::complex<float>* data() const noexcept { return samples; }
+    const std::complex<float>* begin() const noexcept { return samples; }
+    const std::complex<float>* end() const noexcept { return samples + size; }
+    const std::complex<float>& operator[] (size_t index) const noexcept { return samples[index]; }
+
+private:
+    std::vector<float> storage;
+    std::complex<float>* samples = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacedBuffer)
+};
+
 /** The DFT by its definition, in double: sign -1 forward, +1 inverse (unscaled). */
-std::vector<std::complex<double>> directTransform (const Spectrum& input, int sign)
+std::vector<std::complex<double>> directTransform (const std::complex<float>* input, int sign)
 {
     std::vector<std::complex<double>> output (size);
 
@@ -66,14 +105,14 @@
 TEST (ComplexFft, ForwardIsUnscaledAndInverseScaledByOneOverSize)
 {
     const ComplexFft fft (order);
-    const auto signal = randomSignal (1);
-    Spectrum spectrum (size), restored (size);
+    const PlacedBuffer signal (0, randomSignal (1));
+    PlacedBuffer spectrum (0), restored (0);
 
     fft.forward (signal.data(), spectrum.data());
     fft.inverse (spectrum.data(), restored.data());
 
-    const auto forwardExpected = directTransform (signal, -1);
-    const auto inverseExpected = directTransform (spectrum, +1);
+    const auto forwardExpected = directTransform (signal.data(), -1);
+    const auto inverseExpected = directTransform (spectrum.data(), +1);
 
     for (size_t k = 0; k < (size_t) size; ++k)
     {
@@ -87,20 +126,29 @@
 {
     const ComplexFft fft (order);
     const auto signal = randomSignal (2);
-    Spectrum aligned (size), alignedBack (size);
-    fft.forward (signal.data(), aligned.data());
+    const PlacedBuffer alignedSignal (0, signal);
+    PlacedBuffer aligned (0), alignedBack (0);
+    fft.forward (alignedSignal.data(), aligned.data());
     fft.inverse (aligned.data(), alignedBack.data());
 
-    // One float off: no SIMD alignment can hold for these.
-    std::vector<float> input (2 * size + 1), output (2 * size + 1);
-    std::copy (signal.begin(), signal.end(), reinterpret_cast<std::complex<float>*> (input.data() + 1));
-    auto* in = reinterpret_cast<std::complex<float>*> (input.data() + 1);
-    auto* out = reinterpret_cast<std::complex<float>*> (output.data() + 1);
+    // Every ordered pair, so that one argument may be aligned while the other is not.
+    for (const auto inputPlace : placements)
+    {
+        for (const auto outputPlace : placements)
+        {
+            SCOPED_TRACE (testing::Message() << "floats past the boundary: input " << inputPlace << ", output " << outputPlace);
 
-    fft.forward (in, out);
-    EXPECT_TRUE (std::equal (aligned.begin(), aligned.end(), out));
-    fft.inverse (out, in);
-    EXPECT_TRUE (std::equal (alignedBack.begin(), alignedBack.end(), in));
+            const PlacedBuffer in (inputPlace, signal);
+            PlacedBuffer out (outputPlace), back (inputPlace);
+
+            fft.forward (in.data(), out.data());
+            EXPECT_TRUE (std::equal (aligned.begin(), aligned.end(), out.begin())) << "forward";
+
+            // The way back runs from the output's placement to the input's.
+            fft.inverse (out.data(), back.data());
+            EXPECT_TRUE (std::equal (alignedBack.begin(), alignedBack.end(), back.begin())) << "inverse";
+        }
+    }
 }
 
 TEST (ComplexFft, UsesFftwExactlyWhenTheLibraryProvidesIt)
